A sequence placed directly inside another sequence, or a group directly inside another group, is kept as a level of its own, although it plays just like its parts written straight into the outer list. Scene code that assembles an action from named pieces therefore carries extra levels through every run. Building such an action should give one flat list of parts in playing order, whichever way the pieces were put together. Durations must come out exactly as they do now, the pieces must stay usable elsewhere, and a sequence inside a group, or a group inside a sequence, must stay whole.

Both `sequence` and `group` work out a duration from their parts, make an action of the matching kind and move the given vector into `actions_` as it stands. Nothing looks at what kind of action each part is. If a part is itself a sequence, the outer sequence stores a pointer to it, and its parts sit one level further down. The same happens with a group inside a group.

That extra level carries no meaning. Playing A, then "B then C", is the same as playing A, B, C, and starting a group inside a group starts all the parts together. Creature code builds a fade as a named sequence and a dimming effect as a named group, so assembling larger actions from such pieces is a natural style here. `RunningAction` probably keeps state for each level and walks through it at every step, so a flat description should also give it less to do, though that still has to be checked there.

The factories are the right place for this. The description is immutable once it is returned, so flattening at construction happens once and serves every run that shares the action. Leaving it to the player would repeat the work for each run. Both factories need the same loop and differ only in which kind they dissolve, so I want one file-local template, `flattened`. The kind and the part list are private to `SceneAction`, so a free function cannot read them. A small lambda written inside each factory can, and it returns either the address of the nested part list or null for a part that stays whole.

One pass is enough. Any sequence handed in was itself built by `sequence`, or is a `withTiming` copy of one, so its own list is already flat, and groups work the same way. The nested action is const and possibly shared, so its part pointers are copied rather than moved. A piece used in two larger actions, or run by itself, is left untouched.

Take an inner sequence of `wait(0.5)` and `wait(1)`, which lasts 1.5 s, placed before `fadeAlpha(0, 0.25)` in an outer sequence. At present the outer action lasts 1.75 s and stores two parts, the first being the inner sequence. Afterwards it still lasts 1.75 s but stores three parts: the two waits and the fade. For a group holding `wait(0.2)` and an inner group of `wait(0.1)` and `wait(0.3)`, the duration is 0.3 s both ways, and the stored list grows from two entries to three.

I keep computing the duration from the parts as they were given. For a sequence this matters, because adding the same floating-point numbers in another grouping can change the last bit of the sum. The loops over `part->duration()` therefore stay as they are, and flattening comes after them. An endless part still makes the total infinite. An empty nested sequence adds 0 s and simply contributes no entries.

Only like goes into like. A sequence inside a group has to keep its order, and a group inside a sequence has to finish before the next part starts, so both stay whole. I also leave repeats alone, since they carry a count. A sequence with a single part stays a sequence too: replacing it with that part would let a later `withTiming` ease a move or fade, whereas timing means nothing to a sequence. For the same reason, a nested sequence or group that was given a timing loses nothing when it is dissolved.

Tests should pin down that nested and written-out forms run their blocks in the same order and end at the same step, and that the durations match today's values. The flattening itself can be observed through a `std::weak_ptr` to the inner sequence: once the caller drops its own pointer, the weak pointer should expire while the outer action is still alive. The same check with a sequence inside a group should find it still held. A last case should run the inner piece separately after it has been used in a larger action.

@@ -2,11 +2,36 @@
  * Builds the immutable descriptions that RunningAction plays. The factories fill in a mutable
  * object from make() and return it as a pointer to const, so it can be shared between runs.
  * Composite actions work out their duration from their parts when they are built, so the parts
- * must not be null.
+ * must not be null. A sequence directly inside a sequence, or a group directly inside a group, is
+ * replaced by its own parts, so actions put together from pieces are no deeper than they need be.
  */
 #include "creatures/SceneAction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces each nested composite by its parts and keeps the order. nestedParts returns the parts
+// of an action to be replaced, or null for one that stays whole. One pass is enough, because a
+// nested sequence or group was flattened when it was built. Its timing can be dropped, as timing
+// means nothing to a sequence or group itself.
+template <typename NestedParts>
+std::vector<SceneAction::Pointer> flattened(std::vector<SceneAction::Pointer> actions,
+                                            NestedParts nestedParts)
+{
+    std::vector<SceneAction::Pointer> flat;
+    flat.reserve(actions.size());
+    for (SceneAction::Pointer& action : actions) {
+        // The nested action may be in use elsewhere, so its parts are copied, not moved.
+        if (const std::vector<SceneAction::Pointer>* parts = nestedParts(*action))
+            flat.insert(flat.end(), parts->begin(), parts->end());
+        else
+            flat.push_back(std::move(action));
+    }
+    return flat;
+}
+
+} // namespace
 
 std::shared_ptr<SceneAction> SceneAction::make(Kind kind, double duration)
 {
@@ -75,8 +100,12 @@
     // One endless part makes the sum infinite; an empty sequence lasts 0 s.
     for (const Pointer& part : actions)
         total += part->duration();
+    // The total is taken before flattening, so that rounding does not depend on it. A group stays
+    // whole here: all of it has to end before the next part starts.
     auto action = make(Kind::sequence, total);
-    action->actions_ = std::move(actions);
+    action->actions_ = flattened(std::move(actions), [](const SceneAction& part) {
+        return part.kind_ == Kind::sequence ? &part.actions_ : nullptr;
+    });
     return action;
 }
 
@@ -85,8 +114,11 @@
     double longest = 0;
     for (const Pointer& part : actions)
         longest = std::max(longest, part->duration());
+    // A sequence stays whole here: its parts must not start together.
     auto action = make(Kind::group, longest);
-    action->actions_ = std::move(actions);
+    action->actions_ = flattened(std::move(actions), [](const SceneAction& part) {
+        return part.kind_ == Kind::group ? &part.actions_ : nullptr;
+    });
     return action;
 }
 
